When a program cannot lock its folder, and the cause is neither another holder nor a missing permission on the lock file, Acquire reports only that Inventory.lock could not be written. The administrator then has to guess what to repair. The line should also say when the folder could not be made, with the system's reason and its error number in the result. It should likewise say when the path is not a folder, or when the disk is full. Where none of these applies, and for the other refusals, the text stays as it is.

Acquire first calls create_directories on the folder and puts the outcome into an error_code named ignored, which nothing reads afterwards. It then tries the lock and, if that fails, switches on Lock.error(). A held lock gets the in-use line, and PermissionError gets a line about missing permission. Everything else falls into the default branch, which says only that Inventory.lock could not be written and carries the code 0. So the one piece of information that explains a missing folder is fetched and then thrown away.

The default branch is where quite different problems meet. If the folder could not be made, opening a lock file inside it fails because the path does not exist, and QLockFile reports that as an unknown error, not as a permission problem. A regular file standing where the folder should be ends up in the same branch. So does a full partition, which the Qt documentation gives as its example for UnknownError. The administrator has to do something different in each case, yet reads the same sentence.

Take /srv/records as the program folder on Linux, not yet existing, under a /srv that the account may search but not write. Making the folder fails with error 13, and the lock attempt then fails because the folder is missing. Today the text is "Unable to lock the program folder /srv/records: Inventory.lock could not be written." with code 0. I want it to end in "could not be written because the folder could not be made (Permission denied)." with code 13. If /srv/records is a regular file instead, today's text is identical, and the new one ends in "because that path is not a folder." with code 0.

The obvious shortcut is to return at once when create_directories reports an error. I prefer not to, because that would make a failed creation decisive even where the lock could still be taken, for instance when the folder turns out to be there after all. The lock attempt should remain the only thing that decides between success and refusal. I therefore keep the creation error under the name creation and consult it only in the default branch, once the lock has failed.

Even there, the error must not be trusted blindly. I look at the path's status first. If it is a directory, the creation error is irrelevant and the only further question is the disk. If it exists but is something else, I say that the path is not a folder, which is plainer than whatever wording the system has for it. Only when the path does not show as existing and creation holds an error do I quote the system's message and copy its number into Code. TError describes Code as the error number, with 0 where only the text tells what is wrong, so this fits. When nothing explains the failure, the sentence closes with its full stop exactly as today.

For the disk I use std::filesystem::space and compare available with 0, since available is what an unprivileged process may use. Two details matter here. When the query fails, the members are set to the largest value, so a failed query cannot pass for a full disk. Some virtual file systems report a capacity of 0 along with 0 available, so I also require a capacity above 0. If the disk is too full even to make the folder, the creation error already carries the system's own reason.

I append the cause to the existing sentence and leave its beginning alone, so that anything matching on "could not be written" still finds it. The opening words about being unable to lock the folder are needed by both the permission line and the new error, so I give them one small helper. The permission text comes out character for character the same. The in-use refusal is not involved at all.

Both main programs call Acquire and branch on whether it succeeded, so neither has to change to compile or to keep refusing. What is new for them is that Code can be non-zero for a folder that could not be made. They probably just show the text, but it is worth checking whether either of them prints the number or uses it as an exit status.

A test should pin down two cases that need no special rights. With a regular file at the folder's path, the text must say that the path is not a folder and Code must be 0. With a folder path beneath a regular file, the text must say that the folder could not be made and Code must differ from 0. The system's own wording should not be compared, since it varies by platform. A full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -15,6 +15,38 @@
 QString LockPath(const std::string& programFolder) {
     return QString::fromStdString(
         (std::filesystem::path(programFolder) / FolderLockName).lexically_normal().string());
+}
+
+std::string LockFailureStart(const std::string& programFolder) {
+    return "Unable to lock the program folder " + programFolder + ": ";
+}
+
+// Whether the folder's disk has no space left for an ordinary program. Some virtual file
+// systems tell zero for every size; they do not count as full.
+bool DiskIsFull(const std::string& programFolder) {
+    std::error_code ignored; // a failed query gives the largest sizes, thus not a full disk
+    const std::filesystem::space_info disk = std::filesystem::space(programFolder, ignored);
+    return disk.capacity > 0 && disk.available == 0;
+}
+
+// The error for a lock file that is neither held nor refused for lack of permission, yet could
+// not be written. It names the cause where the folder or its disk shows one; the error from
+// making the folder counts only when the folder is not there.
+TError UnwritableLockError(const std::string& programFolder, const std::error_code& creation) {
+    TError error{0, LockFailureStart(programFolder) + FolderLockName + " could not be written"};
+    std::error_code ignored;
+    const std::filesystem::file_status folder = std::filesystem::status(programFolder, ignored);
+    if (std::filesystem::is_directory(folder)) {
+        if (DiskIsFull(programFolder))
+            error.Text += " because the disk is full";
+    } else if (std::filesystem::exists(folder)) {
+        error.Text += " because that path is not a folder";
+    } else if (creation) {
+        error.Code = creation.value();
+        error.Text += " because the folder could not be made (" + creation.message() + ")";
+    }
+    error.Text += ".";
+    return error;
 }
 
 } // namespace
@@ -60,8 +92,9 @@
 
 Result<void> TFolderLock::Acquire() {
     Trace("FL.TFL.Acquire");
-    std::error_code ignored;
-    std::filesystem::create_directories(Folder, ignored);
+    // The lock alone decides; an error from making the folder only explains why it failed.
+    std::error_code creation;
+    std::filesystem::create_directories(Folder, creation);
     if (Lock.tryLock(0))
         return {};
     switch (Lock.error()) {
@@ -70,11 +103,10 @@
             return {};
         return TError{0, FolderInUseMessage(Folder, Holder())};
     case QLockFile::PermissionError:
-        return TError{0, "Unable to lock the program folder " + Folder + ": no permission to " +
-                             "write " + FolderLockName + " in it."};
+        return TError{0, LockFailureStart(Folder) + "no permission to write " + FolderLockName +
+                             " in it."};
     default:
-        return TError{0, "Unable to lock the program folder " + Folder + ": " + FolderLockName +
-                             " could not be written."};
+        return UnwritableLockError(Folder, creation);
     }
 }
 
